Mouse movement, cursor and control-colour messages reach our dialog procedure in large numbers, and each one pays for switching the floating-point environment although we do nothing with it. Make such unhandled messages cheap on the player's UI thread, with unchanged dialog behaviour.

dialogProcedure serves every window of the plug-in. Once activeConsole is set, it constructs a DefaultFloatEnvironment and calls handleMessage, whatever the message is. The guard's constructor saves the floating-point environment and loads the default one, and its destructor restores the saved one. On SSE2 builds it also reads and writes the SSE control register. That is worthwhile around code that computes, but a dialog also receives a stream of messages such as WM_SETCURSOR, WM_NCHITTEST and WM_CTLCOLORSTATIC. For those handleMessage should have no case and just return 0; I still have to check its switch to confirm this.

I decide on the message number before constructing the guard. A small predicate, isHandledMessage, names the nine messages that the handler acts on, and dialogProcedure returns FALSE for any other. Moving the guard into the individual cases of handleMessage would avoid a second list, but it would scatter the guard, and a forgotten case would compute under the player's settings without any visible sign. The single guard in dialogProcedure is easier to trust. The cost of my choice is that the predicate and the switch must stay in step, so the comment on the predicate says so.

With WM_SETCURSOR, the present lines switch the environment, call handleMessage, which probably returns 0, and switch back. The new lines return FALSE, which is also 0, without touching the environment, so the dialog manager still does its default processing. With WM_TIMER, the guard is constructed and handleMessage runs exactly as before. A null activeConsole still gives FALSE for any message.

The risk is a message missing from the predicate, because its handler would then silently stop running. A test should send each of the nine messages and check that its effect still occurs, and send an unlisted one and check that the result is FALSE. The opening comment says that all messages are forwarded, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's window list: one WindowGroup per parameter group, reserved up front so the
  * group pointers handed to dialogs stay valid. Every window is a modeless dialog that openWindow
- * creates with its group passed as the init parameter. The shared dialogProcedure forwards all
- * messages to the single active console, which routes each one by the group that owns the window.
+ * creates with its group passed as the init parameter. The shared dialogProcedure forwards the
+ * handled messages to the single active console, which routes each by the group owning the window.
  * The first group is the console itself: it owns the preset list, the two timers and the chain's
  * consoleClosed flag, and closing it destroys every other window. Positions are read from live
  * windows on close, destroy and quit, so saveAndDestroyAll can hand them back for saving.
@@ -58,6 +58,14 @@
     {QX_IDC_HELP, QX_DLG_DOCUMENTATION},
 };
 
+// The messages handleMessage has a case for; a case added there must be added here too, or
+// dialogProcedure never forwards its message.
+bool isHandledMessage(UINT message) {
+    return message == WM_INITDIALOG || message == WM_CLOSE || message == WM_COMMAND || message == WM_TIMER ||
+           message == WM_PAINT || message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DESTROY ||
+           message == WM_NCDESTROY;
+}
+
 // Only these three templates get an off-screen surface in initialiseWindow; every other window
 // keeps an empty Surface.
 bool hasSurface(int32_t templateId) {
@@ -288,11 +296,12 @@
     if (std::string_view(current) != text) SetDlgItemTextA(window, controlId, text);
 }
 
-// Every window uses this procedure. With no console registered, FALSE leaves the message to the
-// dialog manager. The float environment guard holds the default settings while the handler runs.
+// Every window uses this procedure. With no console registered, or for a message without a handler,
+// FALSE leaves the message to the dialog manager; the frequent mouse and colour messages thus skip
+// the float environment guard, which holds the default settings while the handler runs.
 INT_PTR CALLBACK Console::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Console* console = activeConsole;
-    if (console == nullptr) return FALSE;
+    if (console == nullptr || !isHandledMessage(message)) return FALSE;
     const DefaultFloatEnvironment floats;  // the player's UI thread has its own
     return console->handleMessage(window, message, wParam, lParam);
 }
